A streamed sound should survive a refused step, and it should say when one was refused. Today, if the device cannot give the play position after a block has been filled, the next notification overwrites that block, so a piece of the wave is never heard. After a failed read, the block may still hold old sound. Refusals to unlock or to stop the buffer go unreported. Reset clears its counters even if the buffer cannot be moved, and it hides a failed refill or rewind. We want playback to continue correctly after such failures, callers to get the error, and successful calls to behave as now.

HandleNotification does several things that can fail, and its order matters as soon as one of them does. It locks a block at nextWriteOffset, reads wave data into it, unlocks it, asks for the play cursor, updates bytesPlayed, possibly stops the buffer, and only then moves nextWriteOffset. The read moves the wave forward early, while the offset that records the same progress moves at the very end. A return between those two points leaves them out of step.

The GetPosition failure shows this most clearly. Take a buffer of 1600 bytes with blocks of 400, nextWriteOffset at 400 and the wave at byte 2000. The call puts wave bytes 2000 to 2399 into the block at 400, then GetPosition fails and the call returns DeviceError with nextWriteOffset still at 400. The next notification reads bytes 2400 to 2799 into the same block. The first 400 bytes are gone before the cursor has come round to them, and the listener hears a jump.

The cure is to move nextWriteOffset as soon as a successful read has gone into the block, before anything later can return. In the same example the failing call then leaves nextWriteOffset at 800, and bytes 2400 to 2799 go there. The result is still DeviceError, so the caller learns of the failure as before. The cursor count needs no repair. If lastPlayCursor is 400 when the query fails at 800, and the next query gives 1200, that next call adds 800 bytes and covers both steps. The existing limit that a full lap between two counts goes unseen still applies.

I also consider asking for the position before locking, so that a failure there consumes nothing. That keeps the wave intact, but the played block then goes without a refill and the writer falls one block behind the cursor for no good reason. The data can be written perfectly well without knowing the cursor, so writing first and counting afterwards is the better order.

A failed read calls for the opposite treatment of the offset. There the block has no complete data, so it makes sense for nextWriteOffset to stay and for the next notification to try the same block again, which is what happens today. What I do not like is the content left behind in the meantime. ReadInto promises silence for what stays unread, but whether that also holds when it fails still has to be checked, and it probably returns early. Filling the block with Silence() before unlocking makes the outcome certain: if the cursor reaches the block before a retry succeeds, it plays silence and not a mixture of old and new samples. I leave the cursor count alone on this path, because the early return already skips it.

The results of Unlock and Stop are simply dropped today. For Unlock I keep the answer, let a read error take precedence, move the offset, and then return DeviceError if the unlock was refused. The offset has to move in that case too, because the wave has already been read past this block. A refused Lock needs no new handling, since nothing has been read at that point and the same block can be tried next time. A short comment there is enough to make the rule clear.

For Stop I want to be a little careful. Notifications can probably still arrive after the buffer has stopped, and a device might answer false to stopping something that is already stopped. That is not a failure anyone needs to hear about. So I report DeviceError only when Stop answers false and IsPlaying still says true. The stop condition holds again at the next notification, so a refused stop is asked for again without any extra state.

Reset has the same kind of ordering problem. It clears lastPlayCursor, bytesPlayed, nextWriteOffset and fillWithSilence first and asks for SetPosition(0) last. Suppose the cursor is at 1200, bytesPlayed is 4400 and the move is refused. The counters are then zero while the cursor is still at 1200. If the next notification finds the cursor at 1590, it adds 1590 bytes although only 390 were played. When SetPosition comes before the clearing, the refusal leaves 1200 and 4400 in place, and the next notification adds 390 to reach 4790.

Reset also ignores what FillBuffer and ResetFile return, so it can answer Ok although the wave is not at its start. Both errors should reach the caller. I put the rewind after the counters are cleared: by then the cursor really is at 0, so zero is the right value for lastPlayCursor whatever the rewind does. A failed rewind still leaves the wave in the wrong place, and the returned error is how the caller finds out. The refill branch matters little in practice, because RestoreBuffer never reports a lost buffer on this device, but it should not hide an error either.

Callers need no changes. The sound system passes its loop setting to HandleNotification and checks for a result below 0, and the stream test expects Ok from successful refills. On the successful path the same block gets the same bytes, the counters end at the same values, and both functions still return Ok. What a caller can notice is confined to failures: more of them are reported, and GetNextWriteOffset has already advanced after a failed position query or unlock.

Tests should use a buffer that can refuse one chosen call. One case fails GetPosition once and then checks that two consecutive pieces of the wave lie in two consecutive blocks and that GetBytesPlayed catches up on the next call. Another makes a read fail and checks for a silent block and an unchanged offset. A third refuses Stop while the buffer keeps playing, and expects DeviceError and then a second attempt. For Reset, a refused SetPosition must leave the getters' values as they were, and a failed rewind must give a negative result.

@@ -1,7 +1,9 @@
 /*
  * Overwrites one block of a circular buffer for each notification, with wave data and then
  * silence. HandleNotification writes at nextWriteOffset, adds the play cursor's advance to
- * bytesPlayed and stops the buffer when that covers the wave. This state has no lock, so Reset
+ * bytesPlayed and stops the buffer when that covers the wave. A step that fails gives its error
+ * and leaves the offset where the next notification has to write: on the same block when the
+ * wave was not read, on the following one when it was. This state has no lock, so Reset
  * must not run beside a refill.
  */
 #include "audio/StreamedClip.h"
@@ -43,6 +45,7 @@
     std::uint8_t* second = nullptr;
     std::uint32_t firstBytes = 0;
     std::uint32_t secondBytes = 0;
+    // Nothing is read before the lock, so after a refusal the next notification tries this block.
     if (!buffer->Lock(nextWriteOffset, notifySize, &first, &firstBytes, &second, &secondBytes))
         return audio_result::DeviceError;
     if (secondBytes != 0) {
@@ -55,16 +58,26 @@
     } else {
         std::uint32_t read = 0;
         result = ReadInto(first, firstBytes, loop, read);
+        // The offset stays on a block whose read failed, and the next notification reads into it
+        // again. If the cursor gets there first, it finds silence and not a mix with old sound.
+        if (result < 0)
+            std::memset(first, Silence(), firstBytes);
         // A wave that ends exactly at a block's edge sets this one block later, when the read
         // gives 0 bytes. With loop it happens only when the wave has nothing to read.
         if (Succeeded(result) && read < firstBytes)
             fillWithSilence = true;
     }
-    buffer->Unlock();
+    const bool unlocked = buffer->Unlock();
     if (result < 0)
         return result;
+    // The wave has moved past this block, so the offset does too before anything below can fail.
+    // Otherwise the next notification would overwrite the block before it was heard.
+    nextWriteOffset = (nextWriteOffset + firstBytes) % GetBufferSize();
+    if (!unlocked)
+        return audio_result::DeviceError;
 
     std::uint32_t playCursor = 0;
+    // After a failure here lastPlayCursor is unchanged, so the next call counts this advance too.
     if (!buffer->GetPosition(playCursor))
         return audio_result::DeviceError;
     // In a buffer of 1600 bytes, a cursor going from 1500 to 60 has wrapped: 1600 - 1500 + 60 =
@@ -72,9 +85,11 @@
     bytesPlayed += playCursor >= lastPlayCursor ? playCursor - lastPlayCursor
                                                 : GetBufferSize() - lastPlayCursor + playCursor;
     lastPlayCursor = playCursor;
-    if (fillWithSilence && bytesPlayed >= Wave()->GetSize())
-        buffer->Stop();
-    nextWriteOffset = (nextWriteOffset + firstBytes) % GetBufferSize();
+    if (fillWithSilence && bytesPlayed >= Wave()->GetSize()) {
+        // A refusal matters only while the buffer plays on; the next notification asks again.
+        if (!buffer->Stop() && buffer->IsPlaying())
+            return audio_result::DeviceError;
+    }
     return audio_result::Ok;
 }
 
@@ -85,15 +100,22 @@
     platform::SoundBuffer* buffer = GetBuffer(0);
     if (!buffer || !Wave())
         return audio_result::NotOpen;
+    bool restored = false;
+    if (const AudioResult result = RestoreBuffer(buffer, &restored); result < 0)
+        return result;
+    if (restored) {
+        if (const AudioResult result = FillBuffer(buffer, false); result < 0)
+            return result;
+    }
+    // The counters belong to the cursor's place, so they are cleared only once it is at 0. After
+    // a refused move they still fit the buffer as it plays.
+    if (!buffer->SetPosition(0))
+        return audio_result::DeviceError;
     lastPlayCursor = 0;
     bytesPlayed = 0;
     nextWriteOffset = 0;
     fillWithSilence = false;
-    bool restored = false;
-    if (const AudioResult result = RestoreBuffer(buffer, &restored); result < 0)
+    if (const AudioResult result = Wave()->ResetFile(); result < 0)
         return result;
-    if (restored)
-        FillBuffer(buffer, false);
-    Wave()->ResetFile();
-    return buffer->SetPosition(0) ? audio_result::Ok : audio_result::DeviceError;
+    return audio_result::Ok;
 }
